When update-mime-database, update-desktop-database or xdg-mime fails during a file association, the returned text gives only the program's name and, at best, its exit status. The program's own explanation is thrown away, so the user cannot tell a missing folder from a rejected file. The failure text should also carry the end of what the program printed, both when it exits with a failing status and when it does not finish in time. Keep it short enough for a message box. A program that printed nothing should give the same text as today.

The function run starts a desktop tool through QProcess and turns its result into either an empty string or a sentence about the failure. It sets QProcess::MergedChannels, so standard output and standard error arrive together in the process's read buffer. Nothing in run ever reads that buffer, though. The two sentences that follow a successful start, "did not finish" and "failed (exit status %2)", are built from the program name and the exit code alone, and the tool's explanation is lost when p is destroyed.

That matters because IFileAssociation::associate promises a text naming the step that failed, and this sentence is probably that text for the three tool steps. An exit status of 1 says very little, as a tool can return it for many different reasons. The useful information is already in memory at the moment the sentence is built, so the smallest remedy is to quote it there.

Quoting everything is not an option. A database tool may print a long series of warnings about packages that have nothing to do with this program before it reports its own failure, and the result probably ends up in a message box. I take the last lines rather than the first, because a program normally prints the reason just before it gives up. One line would be too few, since a command-line tool often ends with a hint about its help option after the real message. I settle on three lines that are not blank, with an upper limit of 300 characters on the joined text. When the limit applies, I keep the end and put "..." in front of it, which follows the same preference for the end of the output.

The selection goes into a small helper, quotedOutput, which takes the QProcess and returns either an empty string or ": " followed by the quoted lines. Both failure branches can then append its result without testing anything themselves. Each line goes through simplified(), so tabs, carriage returns and runs of spaces do not disturb the layout, and a line of only whitespace counts as blank. The lines are joined with " / " to keep the whole text on one line. The bytes come from a command-line tool, so fromLocal8Bit is the appropriate decoding.

Suppose update-mime-database prints "Directory 'mime/packages' does not exist!" and exits with 1. The present code returns "The program update-mime-database failed (exit status 1)". The new code returns the same sentence followed by ": Directory 'mime/packages' does not exist!". If a tool instead prints the five lines a, b, c, d and e and exits with 2, the present text ends at "(exit status 2)", while the new one ends with "(exit status 2): c / d / e".

One detail is the order in which the text is assembled. The tool's output may contain sequences such as %1 or %2, for example in a quoted file name, and QString::arg would treat them as placeholders if the output were inserted before the last arg call. I therefore concatenate the quoted part after all arg calls are done, so it is taken literally.

In the timeout branch the process is killed and then given up to 1000 ms to end. Reading after that second wait picks up whatever the tool had printed by then, which may show where it got stuck. The branch for a program that could not be started stays as it is, because such a program has printed nothing. A successful run still returns an empty string whatever it printed, so warnings from a tool that exits with 0 do not turn into failures.

A test should put a fake tool on the PATH that prints to standard error and exits with a failing status, and check that the returned text contains both the exit status and the printed line. Further cases should cover a silent tool, whose text must equal today's sentence exactly, more than three lines, a single line longer than 300 characters, output containing %1, and a tool that prints a warning but exits with 0.

@@ -17,6 +17,10 @@
 
 const QString kProgramId = QStringLiteral("tessolan-primer");
 const QString kDesktopFile = kProgramId + QStringLiteral(".desktop");
+
+// How much of a failed program's output its failure text quotes: lines and characters.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 300;
 
 // An XDG base folder; a relative or empty value is not valid and falls back to the default.
 QString baseFolder(const char *variable, const QString &fallback)
@@ -153,10 +157,32 @@
     return QString();
 }
 
-// Runs a program without a shell; "" when it ran and ended with exit status 0.
+// The end of what a failed program printed, to follow its failure text: ": " and the last
+// lines that are not blank, or "" when there are none. The last ones, because a tool may
+// print warnings about other things before it tells why it gave up.
+QString quotedOutput(QProcess &p)
+{
+    const QStringList printed = QString::fromLocal8Bit(p.readAll()).split(u'\n');
+    QStringList last;
+    for (auto line = printed.crbegin(); line != printed.crend() && last.size() < kQuotedLines; ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            last.prepend(text);
+    }
+    if (last.isEmpty())
+        return QString();
+    QString quoted = last.join(QStringLiteral(" / "));
+    if (quoted.size() > kQuotedLength)
+        quoted = QStringLiteral("...") + quoted.right(kQuotedLength);
+    return QStringLiteral(": ") + quoted;
+}
+
+// Runs a program without a shell; "" when it ran and ended with exit status 0, else what
+// went wrong, with the end of the program's output.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
+    // Error output is read with the rest, for quotedOutput.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForStarted(10000))
@@ -164,10 +190,12 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(1000);
-        return QStringLiteral("The program %1 did not finish").arg(program);
+        return QStringLiteral("The program %1 did not finish").arg(program) + quotedOutput(p);
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("The program %1 failed (exit status %2)").arg(program).arg(p.exitCode());
+        // The output is added after arg(), which would replace a "%1" in it.
+        return QStringLiteral("The program %1 failed (exit status %2)").arg(program).arg(p.exitCode())
+            + quotedOutput(p);
     return QString();
 }
 
